When the countdown reaches zero, or the last pair disappears, just as the player leaves the level, the game still opens the fail or finish panel on a scene that is gone a frame later. A lost level then also asks for the fail interstitial on top of the transition's own, and a won one starts its effects and sound. Such an outcome should still count in full, but nothing of it should be presented. Also, pausing or going to the menu after a win should no longer save the finished pile, because by then it would be filed under the next level.

The awkward moment is the frame in which the player leaves. loadScene only records the request, and the switch takes effect at the start of the next frame, which is what the comment in goMainMenu relies on when it saves the pile after asking for the menu. The engine handles pointer events before it calls update, so after a press on a menu button the outcome checks run once more in the same frame, on a scene that is already on its way out.

checkFail does not take that into account. Once levelTime is no longer above zero, the level is neither finished nor already failed, and Level is not 1, it sets failTaken_, clears the snapshot, clears the time, opens the fail panel and fires Ads::failGame. The first three steps are right whatever the player is doing. The panel and the ad only make sense if the player stays in the scene.

Take Level 32 with levelTime at 0 and failTaken_ still false, and let the player press the menu button in that frame. goMainMenu asks for the menu scene and fires Ads::goFromGameToMainMenu, which asks for an interstitial on even levels from 26 up. timeRanOut is true, so nothing is saved. Then checkFail runs, clears the snapshot, opens the panel and fires Ads::failGame, which asks on even levels from 31 up. So a single press asks for two interstitials, and a fail panel opens in a scene that is destroyed at the next frame.

The win has the same shape. finishLevel resets SavedGameStar, adds the earned stars to TmpStar and raises Level, and then turns on both effects, plays the sound and starts showUIFinishLevel, which opens the finish panel. If the scene is being left, the task ends with its object, so the wait of kEffectSeconds never completes and the panel has at most one frame. The sound is started for a celebration that the player cannot see.

The simplest remedy would be to skip both checks as soon as a switch is pending, but that is wrong in both directions. A win found in that frame would be lost: the stars would not reach TmpStar and Level would not rise. A loss would leave behind whatever snapshot an earlier save wrote, since the refusal in goMainMenu only prevents a new one. The player could then come back to a level that had already run out of time.

Another option is to set failTaken_ inside goMainMenu so that checkFail returns early. It has the same flaw, because the clearing sits behind the same flag, and it does nothing for the win. So the line has to run between recording an outcome and presenting it, and both outcomes should follow it.

In checkFail, recordLoss performs the two clearing steps unconditionally. Then isLeaving decides whether showLoss runs, which opens the panel and fires the ad in the order they have today. In finishLevel, the profile writes stay where they are, and isLeaving is asked just before the task starts. The effects and the sound move to the top of showUIFinishLevel, so everything the player sees or hears of a win sits behind that one question.

Moving them into the task does not delay them. startTask runs the first step at once, up to the first wait, so the effects, the sound and the finish panel still come in the same order within the same call. After two seconds of game time the effects go off, as they do now. The first assignment of failTaken_ and its reset when a continue gives new time are not affected either.

isLeaving asks the engine for pendingScene instead of keeping a flag in Game. The engine already holds the answer, and it also covers a switch requested by some other component. A flag would have to be set in every transition, and it would need a new member in the class declaration for information that exists elsewhere.

The second gap concerns saving. openPauseGame and goMainMenu save the pile unless timeRanOut says the level is lost, but a win does not stop them. If the player wins level 7, finishLevel sets Level to 8. A pause after that calls saveResource, which keys the snapshot by the current Level, so the remains of level 7 would be filed under 8. The pile is empty by then, so probably little or nothing is written today, but the call is wrong in principle, and it could also rewrite the saved values that the win has just reset.

With the change, both places pass levelIsFinish || timeRanOut() to savePile. After the same win the argument is true and saveResource is not called. In a level still being played, both parts are false and the save happens exactly as before. When the time is up, timeRanOut is true and the save is refused, also as before. timeRanOut keeps its narrow meaning, since returning true from it for a won level would make its name misleading.

The exemption for the first level is currently spelled out twice, once in checkFail and once in timeRanOut. Both now go through outOfTime, with kTutorialLevel as the constant, so the decision to fail and the decision to save cannot drift apart. The comparison with levelTime is the same in both: checkFail returns early above zero, and timeRanOut tests for zero or below. Level 1 with no time left therefore still neither fails nor loses its save on pause.

One assumption still has to be checked. UIEvents::finishLevel and EnablePanelFail are now skipped in the leaving frame, and I take both to be presentation only. That is probably so, since that class describes them as the finish and fail panels, but if either also stored something, that part would belong with the recording half. The case where a pile empties under an open fail panel does not depend on this, because a scene that stays still gets its full finish.

A test has to reach this through a button press during a frame. If it called goMainMenu between frames, the switch would happen before any check ran. With levelTime at 0 on level 32, it should find the menu trigger fired, the fail trigger not fired, the fail panel closed and the snapshot gone. With an emptied pile, it should find Level raised and TmpStar credited, with no win sound played. A third case should win a level, pause, and find no snapshot for the new Level.

@@ -1,5 +1,11 @@
 // Game: the per-frame win and failure checks, the win sequence, the chest tests and the
 // transitions between scenes (the rest of Game is in level/game.cpp).
+//
+// An outcome has two halves. What the profile and the snapshot keep of it is recorded as soon
+// as a check finds it; the panel, sound, effects and ad that present it come only while this
+// scene stays. A switch asked for by a transition takes effect at the next frame, so the checks
+// may still find an outcome in the frame the player leaves: it counts, but is not presented.
+// Once a level is won or lost, a pause or a trip to the menu no longer saves its pile.
 #include "level/game.h"
 
 #include "ads/generate_ads.h"
@@ -19,8 +25,39 @@
 constexpr int kStarChest = 1000;     // stars that make a star chest due
 constexpr int kLevelChestEvery = 5;  // a level chest is due at every fifth level
 constexpr double kEffectSeconds = 2.0;
+constexpr int kTutorialLevel = 1;    // the first level: its time may run out without a loss
 
 bool soundOn() { return Load::loadInt(VB::key(Id::SoundButton)) == 1; }
+
+// The countdown is up on a level that can be lost to it.
+bool outOfTime(const LevelTimes* times, const Player* player) {
+    return times->levelTime <= 0 && player->Level() != kTutorialLevel;
+}
+
+// A scene switch has been asked for and waits for the next frame: the player is on the way out.
+bool isLeaving(const pp::Engine& engine) { return engine.pendingScene().has_value(); }
+
+// The loss as it is kept: no snapshot and no time to resume the level with.
+void recordLoss(SaveCurrentLevel* snapshot, LevelTimes* times) {
+    if (snapshot) snapshot->clearCurrentLevel();
+    times->clearTime();
+}
+
+// The loss as the player meets it.
+void showLoss(UIEvents* ui, GenerateAds* ads) {
+    if (ui) ui->EnablePanelFail();
+    if (ads) ads->generateAdsByAction(Ads::failGame);
+}
+
+void setWinEffects(pp::Object* left, pp::Object* right, bool active) {
+    if (left) left->setActive(active);
+    if (right) right->setActive(active);
+}
+
+// Only the pile of a level still being played is worth resuming; a decided one is not saved.
+void savePile(SaveCurrentLevel* snapshot, bool decided) {
+    if (snapshot && !decided) snapshot->saveResource();
+}
 } // namespace
 
 void Game::update() {
@@ -44,12 +81,13 @@
         failTaken_ = false;  // a continue gave new time: the next timeout fails again
         return;
     }
-    if (levelIsFinish || failTaken_ || player->Level() == 1) return;
+    if (levelIsFinish || failTaken_ || !outOfTime(levelTimes.get(), player.get())) return;
     failTaken_ = true;
-    if (saveCurrentLevel) saveCurrentLevel->clearCurrentLevel();
-    levelTimes->clearTime();
-    if (uiEvents) uiEvents->EnablePanelFail();
-    if (generateAds) generateAds->generateAdsByAction(Ads::failGame);
+    // Recorded even when leaving: an older snapshot would bring the lost level back.
+    recordLoss(saveCurrentLevel.get(), levelTimes.get());
+    // The transition has its own ad, and the panel would go with the scene.
+    if (isLeaving(engine())) return;
+    showLoss(uiEvents.get(), generateAds.get());
 }
 
 void Game::finishLevel() {
@@ -58,17 +96,19 @@
     player->setSavedGameStar(0);
     player->setTmpStar(player->TmpStar() + GameStaticClass::tmpStar);
     player->setLevel(player->Level() + 1);
-    if (EffectFinishLevelLeft) EffectFinishLevelLeft->setActive(true);
-    if (EffectFinishLevelRight) EffectFinishLevelRight->setActive(true);
-    if (soundOn() && finishLevelSound) finishLevelSound->play();
+    // The win is recorded by now; a player already leaving is not shown it.
+    if (isLeaving(engine())) return;
     startTask(showUIFinishLevel(), "showUIFinishLevel");
 }
 
+// The win as the player meets it: the effects, the sound and the finish panel at once, then
+// the effects off again after kEffectSeconds.
 pp::Task Game::showUIFinishLevel() {
+    setWinEffects(EffectFinishLevelLeft.get(), EffectFinishLevelRight.get(), true);
+    if (soundOn() && finishLevelSound) finishLevelSound->play();
     if (uiEvents) uiEvents->finishLevel();
     co_await pp::seconds(kEffectSeconds);
-    if (EffectFinishLevelLeft) EffectFinishLevelLeft->setActive(false);
-    if (EffectFinishLevelRight) EffectFinishLevelRight->setActive(false);
+    setWinEffects(EffectFinishLevelLeft.get(), EffectFinishLevelRight.get(), false);
 }
 
 bool Game::checkLevel() {
@@ -116,12 +156,13 @@
 // next visit would resume it with fresh time.
 bool Game::timeRanOut() const {
     if (failTaken_) return true;
-    return levelTimes && !levelIsFinish && levelTimes->levelTime <= 0 && player && player->Level() != 1;
+    return levelTimes && player && !levelIsFinish && outOfTime(levelTimes.get(), player.get());
 }
 
 void Game::openPauseGame() {
     if (panelPause) panelPause->setActive(true);
-    if (saveCurrentLevel && !timeRanOut()) saveCurrentLevel->saveResource();
+    // After a win Level is already the next one: the old pile must not be filed under it.
+    savePile(saveCurrentLevel.get(), levelIsFinish || timeRanOut());
 }
 
 void Game::closePausePanel() {
@@ -136,8 +177,9 @@
 void Game::goMainMenu() {
     engine().loadScene(kMenuScene);
     if (generateAds) generateAds->generateAdsByAction(Ads::goFromGameToMainMenu);
-    // The switch waits for the next frame, so the pile is still here to be saved.
-    if (saveCurrentLevel && !timeRanOut()) saveCurrentLevel->saveResource();
+    // The switch waits for the next frame, so the pile is still here to be saved, unless the
+    // level is decided.
+    savePile(saveCurrentLevel.get(), levelIsFinish || timeRanOut());
 }
 
 } // namespace pairpile
